When the database cannot answer one of the questions asked before a payment is registered or annulled, the failure is read as a favourable answer: no pending vouchers, no impediments, no later registration, no registered payment, no transfer order, receipt number 0. The clerk's own request also reports success when its COMMIT fails.

A failed question should stop the operation. The checks and flows should return false, and the annulment editor should stay closed, with the SQL layer's error as the message. PagadoSegun should keep returning false in that case. Questions that are answered must give today's results.

The checks here decide whether money is recorded as paid or un-paid, and each of them rests on a small query. The weak point is what happens when that query fails. `contar` passes a default of "0" to `ObtenerValorSQL` and takes `.entero()` of whatever comes back, so its callers receive a plain number. Nothing in that number says whether the database counted zero rows or never counted at all.

Zero happens to be the favourable answer everywhere `contar` is used. In `SinComprobantesPendientes` the test is `<= 0`, which returns true, meaning nothing is pending. In `AnulacionSinImpedimentos` both tests are `> 0`, so a zero passes the unprinted cheques and the reconciled vouchers alike. The other questions lean the same way: `FechaDeAnulacionValida` accepts any date when the maximum is null, and `RechazoBancarioRegistrado` skips the bank's code when `nro_otb` is null.

`PagadoSegun` has the same problem in a different form. It compares a text with "T", so a failure reads as "no". For a window that only shows the state that is tolerable. In `AnularRegistracionPagado`, however, "not registered" returns true, and the caller goes on to annul a cancellation whose payment may still be registered. In `RegistrarOAnularPagado` the same "no" disables the protection against writing the change twice.

It would be comfortable to assume that a failed query spoils the transaction and that the following write fails too. That is not how this connection works: each statement runs under an implicit savepoint, so a failed one undoes only itself and the transaction goes on. A timeout on the count followed by a successful CALL is therefore a perfectly possible sequence, and the check itself has to stop it.

I take cancellation 326 of 2026 with one 'OB' voucher in estado 1 whose `nro_otb` is null. When the count works it gives 1, and `RegistrarSiNadaPendiente` returns true without writing, which is right. When the count fails, `ObtenerValorSQL` probably hands back its "0" default, `SinComprobantesPendientes` returns true, and `CambiarPagado` registers the payment with the transfer still waiting. With the new lines the working case is unchanged, while the failing one returns false and `CambiarPagado` is not reached.

The date check makes a second example. The last registration is on the 10th at 18:30 and the clerk asks for the 9th. An answered query compares 18:30 of the 10th with 23:59 of the 9th and refuses with message 169, both now and afterwards. If the query fails today, the value is probably null and the 9th is accepted. Under the new lines there is no value at all, the function returns false, and message 169 stays away, because nothing is known about the date.

So I need a query helper that keeps a failure apart from a null. `FyG_Nalvo::EjecutarSQLConValores` already gives both parts: a bool for the outcome, after showing the mapped message, and the rows through its last argument. `preguntar` wraps it and returns an `std::optional<plataforma::Valor>`, where an empty optional means that the statement failed and a null `Valor` means that it ran and found no row or a NULL. That second distinction matters, because a null `nro_otb` or a null maximum date is a legitimate answer that must go on passing.

I considered keeping `ObtenerValorSQL` and looking at the connection's `ultimoError()` afterwards. That depends on whether a successful statement clears an older error, which would have to be checked, and each call would need its own clearing step. The return value of the execution layer is direct. I also leave the numbers as literals in the text instead of turning them into bound values, because `donde` is shared and changing how its values travel is a separate matter.

For the yes-or-no questions I prefer a small enumeration, `Respuesta`, with `Si`, `No` and `SinRespuesta`. An `optional<bool>` would compile in a bare `if` and silently test whether there is an answer, not what the answer is, and that is exactly the kind of confusion I want to remove. With named values each caller has to say which outcome it means. `hayFilas` replaces `contar`, since its callers only ever ask whether the count is above zero.

The public signatures stay as they are, so each function has to choose what its bool means without an answer. `SinComprobantesPendientes`, `AnulacionSinImpedimentos`, `FechaDeAnulacionValida` and `RechazoBancarioRegistrado` return false, which their callers already treat as a refusal. `PagadoSegun` keeps returning false as well, so the windows that display the state get the same value. The flows that write stop using it and ask `estadoPagado`, where the three outcomes remain separate.

`RegistrarSiNadaPendiente` needs particular care. It cannot simply lean on `SinComprobantesPendientes`, because false there would cover both "something is pending", which is a normal outcome and must give true, and "no answer", which must give false. It therefore asks `hayPendientes` itself. Its comment says that false can only come from `CambiarPagado`, and that stops being true, so the comment changes with it.

In `RegistrarOAnularPagado` the unanswered question returns before `toma.conservar()`, so the provisional lock is given back just as it is after a "No". The end of the same function has a related fault: it executes COMMIT, ignores the result and returns true. A commit can fail, for instance on a deferred constraint, and the window would then treat the change as made. `FyG_Nalvo::TerminarTrabajo` does what is needed here: it commits when given true, returns false if that commit fails, and otherwise rolls back and returns false.

`AbrirAnulacionComprobante` returns nothing, so its only possible refusal is not to invoke the editor. Today a failed maximum of `docu_nro` probably becomes 0 and is handed to `ProcesaItem` as the receipt number of the replacement. I return after the failed query instead, and the `unique_ptr` destroys the editor. A null maximum still gives 0, because that is an answer and today's behaviour. I do not call `AvisarNoDisponible` there, since the option does exist and the SQL layer has already shown the real error.

The tests should force each question to fail inside a transaction that is rolled back afterwards, for example by renaming the table or the function, and expect false with no message 447, 579 or 169. `RegistrarSiNadaPendiente` deserves three cases: something pending gives true and no history row, nothing pending gives a row, and a failed count gives false and no row. A deferred constraint that fails at COMMIT should make `RegistrarOAnularPagado` return false. One point to check by hand is whether `ObtenerValorSQL` already shows its failures, because if it is silent the clerk will now see an error that went unnoticed before.

@@ -5,6 +5,11 @@
  * meet in CambiarPagado: the registration made with a save, the one undone before an annulment,
  * and the clerk's own request. Only the clerk's request ends the transaction, with COMMIT or
  * ROLLBACK; the other two leave their write open for the caller.
+ *
+ * A question has three outcomes, not two: yes, no, and no answer because its statement failed. A
+ * failed statement undoes only itself and the transaction goes on, so nothing later would stop the
+ * flow. Each check that leads to a write therefore refuses when it got no answer, and adds no
+ * message of its own to the one the SQL layer has shown.
  */
 #include "treasury/common/PagadoCancelacion.h"
 
@@ -27,6 +32,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <memory>
+#include <optional>
 
 using Func_NalvoGeneral::ObtenerValorSQL;
 using plataforma::literalNumero;
@@ -45,11 +51,26 @@
       .arg(literalNumero(static_cast<long long>(anio)), literalNumero(numero));
 }
 
+// What a yes-or-no question brought back. An enumeration and not an optional<bool>, which a bare
+// "if" would test for having an answer instead of for the answer itself.
+enum class Respuesta { Si, No, SinRespuesta };
+
+// Puts one question and returns the first column of its first row. Two kinds of "nothing" are kept
+// apart: nullopt means that the statement failed, with its message already shown; a null Valor
+// means that it ran and found no row or a NULL, which is an answer like any other.
+std::optional<plataforma::Valor> preguntar(const QString& sql) {
+  std::shared_ptr<plataforma::ResultadoSQL> filas;
+  if (!FyG_Nalvo::EjecutarSQLConValores(sql, {}, true, std::nullopt, nullptr, &filas)) return std::nullopt;
+  if (!filas || !filas->hayFila(0) || filas->esNulo(0, 0)) return plataforma::Valor();
+  return plataforma::Valor(filas->texto(0, 0));
+}
+
 // Takes everything that follows FROM, so the text must start with a qualified table name.
-long long contar(const QString& tablaYCondicion) {
-  return ObtenerValorSQL(QStringLiteral("SELECT count(1) FROM ") + tablaYCondicion,
-                         plataforma::Valor(QStringLiteral("0")))
-      .entero();
+Respuesta hayFilas(const QString& tablaYCondicion) {
+  const std::optional<plataforma::Valor> cantidad =
+      preguntar(QStringLiteral("SELECT count(1) FROM ") + tablaYCondicion);
+  if (!cantidad) return Respuesta::SinRespuesta;
+  return cantidad->entero() > 0 ? Respuesta::Si : Respuesta::No;
 }
 
 // Vouchers not yet paid out; a voucher annulled and replaced (estado 3) is
@@ -59,23 +80,38 @@
     " OR ((substr(origen_tipo,1,2)='OB' OR substr(origen_tipo,1,3) IN ('BEC','INT','BSF'))"
     " AND nro_otb IS NULL AND estado=1))";
 
-}  // namespace
+// Whether any row matches kPendientes. A 'CA' cheque counts until marca_cha has a value; an 'OB'
+// transfer counts while nro_otb is null, but only in estado 1. A type outside those lists, such as
+// 'EB', never holds the cancellation back.
+Respuesta hayPendientes(int anio, long long numero) {
+  return hayFilas(tabla("comprobantes") + donde(anio, numero) + QString::fromUtf8(kPendientes));
+}
 
 // The flag picks the question: 'T' asks whether the payment is registered, 'F' whether it is
 // annulled. In both cases the answer must be exactly "T"; any other text counts as no.
+Respuesta estadoPagado(int anio, long long numero, bool registrado) {
+  const std::optional<plataforma::Valor> letra =
+      preguntar(QStringLiteral("SELECT %1(%2,%3,'%4')")
+                    .arg(tabla("Pagado_Registrado_o_Anulado"), literalNumero(static_cast<long long>(anio)),
+                         literalNumero(numero), registrado ? QStringLiteral("T") : QStringLiteral("F")));
+  if (!letra) return Respuesta::SinRespuesta;
+  return letra->texto() == QLatin1String("T") ? Respuesta::Si : Respuesta::No;
+}
+
+}  // namespace
+
+// Meant for showing the state: a question without an answer reads as "no" here. A flow that writes
+// on the strength of the answer has to ask estadoPagado, which tells the two apart.
 bool PagadoSegun(int anio, long long numero, bool registrado) {
-  return ObtenerValorSQL(QStringLiteral("SELECT %1(%2,%3,'%4')")
-                             .arg(tabla("Pagado_Registrado_o_Anulado"), literalNumero(static_cast<long long>(anio)),
-                                  literalNumero(numero), registrado ? QStringLiteral("T") : QStringLiteral("F")))
-             .texto() == QLatin1String("T");
-}
-
-// Counts the rows that match kPendientes. A 'CA' cheque counts until marca_cha has a value; an
-// 'OB' transfer counts while nro_otb is null, but only in estado 1. A type outside those lists,
-// such as 'EB', never holds the cancellation back.
+  return estadoPagado(anio, numero, registrado) == Respuesta::Si;
+}
+
+// True only when the database said that nothing is pending. Message 579 belongs to vouchers really
+// found; without an answer the result is false and the message is the SQL layer's.
 bool SinComprobantesPendientes(int anio, long long numero, bool mostrarMensaje) {
-  if (contar(tabla("comprobantes") + donde(anio, numero) + QString::fromUtf8(kPendientes)) <= 0) return true;
-  if (mostrarMensaje) Func_NalvoErrores::MostrarMensaje(579);
+  const Respuesta pendientes = hayPendientes(anio, numero);
+  if (pendientes == Respuesta::No) return true;
+  if (pendientes == Respuesta::Si && mostrarMensaje) Func_NalvoErrores::MostrarMensaje(579);
   return false;
 }
 
@@ -95,15 +131,22 @@
   const bool completa = nroOrden == 0;
   const QString unVoucher = completa ? QString() : QStringLiteral(" AND nro_orden=") + literalNumero(nroOrden);
   const QString base = tabla("comprobantes") + donde(anio, numero);
-  if (contar(base + QStringLiteral(" AND substr(origen_tipo,1,2)='CA' AND marca_cha IS NULL AND estado<>3") +
-             unVoucher) > 0) {
+  // Message 447 names an impediment that was found; a count that failed refuses without it.
+  const Respuesta sinImprimir =
+      hayFilas(base + QStringLiteral(" AND substr(origen_tipo,1,2)='CA' AND marca_cha IS NULL AND estado<>3") +
+               unVoucher);
+  if (sinImprimir == Respuesta::SinRespuesta) return false;
+  if (sinImprimir == Respuesta::Si) {
     Func_NalvoErrores::MostrarMensaje(447, {completa ? QStringLiteral("Faltan imprimir comprobantes.")
                                                      : QStringLiteral("Falta imprimir el comprobante.")});
     return false;
   }
   // Both the mark and the date are needed: a voucher marked 'A' with no fecha_concilia does not
   // stop the annulment.
-  if (contar(base + QStringLiteral(" AND conciliado IN ('A','M') AND fecha_concilia IS NOT NULL") + unVoucher) > 0) {
+  const Respuesta conciliados = hayFilas(
+      base + QStringLiteral(" AND conciliado IN ('A','M') AND fecha_concilia IS NOT NULL") + unVoucher);
+  if (conciliados == Respuesta::SinRespuesta) return false;
+  if (conciliados == Respuesta::Si) {
     Func_NalvoErrores::MostrarMensaje(447, {completa ? QStringLiteral("Existen comprobantes CONCILIADOS")
                                                      : QStringLiteral("El comprobante esta CONCILIADO")});
     return false;
@@ -125,9 +168,12 @@
 // 10th at 18:30, the 10th is accepted and the 9th refused. No registration date at all gives null
 // and is accepted.
 bool FechaDeAnulacionValida(int anio, long long numero, const QDate& fecha) {
-  const plataforma::Valor ultimo =
-      ObtenerValorSQL(QStringLiteral("SELECT max(fecha_de_registro) FROM ") + tabla("comprobantes") + donde(anio, numero));
-  if (ultimo.esNulo() || ultimo.fechaHora() <= QDateTime(fecha, QTime(23, 59, 0))) return true;
+  const std::optional<plataforma::Valor> ultimo =
+      preguntar(QStringLiteral("SELECT max(fecha_de_registro) FROM ") + tabla("comprobantes") + donde(anio, numero));
+  // Without an answer nothing is known about the date, so it is refused, but not with message 169,
+  // which would blame the date itself.
+  if (!ultimo) return false;
+  if (ultimo->esNulo() || ultimo->fechaHora() <= QDateTime(fecha, QTime(23, 59, 0))) return true;
   Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("una fecha mayor o igual que la del último registro")});
   return false;
 }
@@ -141,11 +187,19 @@
       {fecha.toString(Qt::ISODate), QString::number(anio), QString::number(proveedor), QString::number(numero), tipo});
 }
 
-// Pending vouchers are a normal outcome here, hence no message 579 and a true result; false can
-// only come from CambiarPagado.
+// Pending vouchers are a normal outcome here, hence no message 579 and a true result. False means
+// that a statement failed: the count of pending vouchers or the registration itself.
 bool RegistrarSiNadaPendiente(int anio, long long numero, const QString& tipo, const QDate& fecha) {
-  if (!SinComprobantesPendientes(anio, numero, false)) return true;
-  return CambiarPagado(anio, numero, tipo, true, fecha);
+  // Not SinComprobantesPendientes, whose false covers both a pending voucher and a failed count.
+  switch (hayPendientes(anio, numero)) {
+    case Respuesta::Si:
+      return true;
+    case Respuesta::No:
+      return CambiarPagado(anio, numero, tipo, true, fecha);
+    case Respuesta::SinRespuesta:
+      break;
+  }
+  return false;
 }
 
 // `nroOrden` narrows only the check for impediments. The payment belongs to the cancellation, so
@@ -155,7 +209,11 @@
   QDate d = Func_NalvoGeneral::FechaServidor(false).date();
   if (!Func_NalvoCalend::FechaValidaParaTarea(d, anio, QStringLiteral("CANCE_OOPP"), true)) return false;
   if (!AnulacionSinImpedimentos(anio, numero, nroOrden)) return false;
-  if (!PagadoSegun(anio, numero, true)) return true;
+  // "Not registered" lets the caller annul the cancellation, so it has to be a real answer: a
+  // failed question would leave a registered payment behind an annulled cancellation.
+  const Respuesta registrado = estadoPagado(anio, numero, true);
+  if (registrado == Respuesta::SinRespuesta) return false;
+  if (registrado == Respuesta::No) return true;
   Func_NalvoErrores::MostrarMensaje(462);
   if (Func_NalvoErrores::MostrarMensaje(458, {QStringLiteral("anular")}) != plataforma::RespSi) return false;
   return CambiarPagado(anio, numero, tipo, false, d);
@@ -184,20 +242,20 @@
   // Read with the row already locked and after the clerk's answer, so it reflects the state at the
   // moment of writing. It catches a repeat: registering what is registered gives 462, annulling
   // what is annulled gives 463.
-  if (PagadoSegun(anio, numero, registrar)) {
+  // Without an answer a repeat cannot be ruled out, so nothing is written and `toma` gives back the
+  // lock.
+  const Respuesta repetido = estadoPagado(anio, numero, registrar);
+  if (repetido == Respuesta::SinRespuesta) return false;
+  if (repetido == Respuesta::Si) {
     Func_NalvoErrores::MostrarMensaje(registrar ? 462 : 463);
     return false;
   }
   // From here the lock must last until the COMMIT or ROLLBACK below, which end the transaction.
   toma.conservar();
-  if (CambiarPagado(anio, numero, tipo, registrar, fecha)) {
-    FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
-    return true;
-  }
-  // This undoes the whole open transaction, not just the savepoint, so work the caller had left
+  // True only when the COMMIT went through as well. A refused change is rolled back, and that
+  // undoes the whole open transaction, not just the savepoint, so work the caller had left
   // uncommitted goes too.
-  FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
-  return false;
+  return FyG_Nalvo::TerminarTrabajo(CambiarPagado(anio, numero, tipo, registrar, fecha));
 }
 
 bool RechazoBancarioRegistrado(QWidget* ventana, int anio, long long nroOrden, const QString& origenTipo,
@@ -208,9 +266,13 @@
                             .arg(literalNumero(static_cast<long long>(anio)), literalNumero(nroOrden));
   // The type must be exactly "OB". Other types, and a transfer whose nro_otb is null, pass without
   // asking for a code.
-  if (origenTipo != QLatin1String("OB") ||
-      ObtenerValorSQL(QStringLiteral("SELECT nro_otb FROM ") + tabla("comprobantes") + clave).esNulo())
-    return true;
+  if (origenTipo != QLatin1String("OB")) return true;
+  const std::optional<plataforma::Valor> nroOtb =
+      preguntar(QStringLiteral("SELECT nro_otb FROM ") + tabla("comprobantes") + clave);
+  // A failed query is not a null nro_otb: the transfer may be at the bank already, and its code
+  // would never be asked for.
+  if (!nroOtb) return false;
+  if (nroOtb->esNulo()) return true;
   QString codigo;
   if (!frmCodigoRechazoOTB::PedirCodigo(ventana, origenNro, codigo)) return false;
   // A code of blanks only is bound as an empty Parametro rather than as text, and the update still
@@ -231,9 +293,12 @@
     return;
   }
   // The replacement keeps the receipt number of the cancellation's vouchers.
-  const long long docuNro = ObtenerValorSQL(QStringLiteral("SELECT max(docu_nro) FROM ") + tabla("comprobantes") +
-                                            donde(anio, numero))
-                                .entero();
+  const std::optional<plataforma::Valor> recibo =
+      preguntar(QStringLiteral("SELECT max(docu_nro) FROM ") + tabla("comprobantes") + donde(anio, numero));
+  // Without an answer the editor stays closed, or the replacement would be recorded with receipt
+  // number 0. The option does exist, so AvisarNoDisponible has no place here.
+  if (!recibo) return;
+  const long long docuNro = recibo->entero();
   // The values are matched by position with ProcesaItem, which is reached by name, so the compiler
   // cannot check their order or types. The vectors travel as three separate values, and being
   // copies in the list they leave `vectores` untouched.
